When a learning quiz ends in an awarded round, the notice "Daily mission complete: Learning quiz!" can be untrue. It appears after every such round when there is no progress service, although nothing was recorded. Whether today's quiz was already done is also asked before the stored progress is sure to be loaded, so a repeat on the same day can be announced as the first. Please make the notice appear only for a quiz that was recorded and is the day's first according to the loaded progress. Daily-task mode, reading comprehension, awards and the completion dialog should stay as they are.

The notice at the end of finishQuiz() depends on one local, quizDoneBefore, which is computed at the top of the function as `progress && progress->dailyQuizCompleted()`. The notice is shown when that value is false and a delay scheduler exists. So the condition asks whether the quiz is not known to be done already, while the text claims that a mission has just been completed. Those two statements differ in two situations.

The first situation is a context without a progress service. GameContext allows any of its services to be left empty, and finishQuiz() already tests progress before each call. With a null progress, quizDoneBefore is false because the left operand of `&&` is false, and recordDailyQuizCompleted() is skipped. The notice still appears, and it appears again after every further round, because no earlier quiz can ever be found.

The second situation is about order. dailyQuizCompleted() is called before anything in this function has loaded the progress. The service promises that its first changing operation reads the store when no load has run, but it makes no such promise for a plain question. If nothing else has loaded it, the answer probably comes from initial values, which means false. The recordDailyQuizCompleted() call on the next line then reads the store, but by that time the wrong answer is already in quizDoneBefore.

The award gives a better moment for both steps. awardGame() loads the progress and then records the award, and GameAward has a member alsoRecord for what a game records after the load and before the award is written. Its documentation even names the sentence builder's daily quiz as the example. If I ask and record inside that callback, the question is answered from loaded progress, and the quiz is still recorded along with the round.

I considered keeping the structure and only changing the condition to `progress && !quizDoneBefore`. That would cure the missing service but leave the early question as it is. I also considered loading the progress at the top of finishQuiz(). That would give a correct answer, but it would add a load to the daily task and to reading, which never use the answer, and the awarded round would load twice.

To carry the result I want something more exact than a bool, because there are three outcomes: nothing recorded, the first quiz of the day, and a repeat. A small enum, QuizRecord, with the values none, first and repeat says this directly. A helper, recordQuiz(), asks dailyQuizCompleted(), then calls recordDailyQuizCompleted(), and returns first or repeat. Keeping both calls in one function also protects their order, since asking after recording would always find a repeat.

Both names can live in the anonymous namespace next to hex(), because they need only the service's public interface. The class declaration then stays untouched. The local variable record starts as none, and alsoRecord assigns to it. The notice condition becomes `record == QuizRecord::first`, together with the existing test for game_.delays.

The callback captures record by reference, so its lifetime matters. record is a local of the finishQuiz() coroutine, and that coroutine awaits the award before it goes on, so the variable lives in the coroutine frame for the whole time the callback can run. I declare it before the awarding task, so it is also destroyed after that task. The callback does not touch the control, so a control deleted during the wait does it no harm.

There is one more path to protect. Today the quiz is recorded regardless of what the award does. awardGame() returns no reward when there is no reward key, and in that case it may well not call alsoRecord. The fill-in-the-blanks quiz has no name in the game table, so outside daily mode it would probably take this path. After the await I therefore check whether progress exists and record is still none, and if so I load the progress and call recordQuiz() directly. This happens before the test of self, because the recording must not depend on the control's survival.

The daily task and reading comprehension lose the shared recordDailyQuizCompleted() call at the top, so each of them needs its own. In the daily branch it goes directly before recordDailyLearningTaskDone(), which keeps the present order of the two records. In the reading branch it goes before phase_ becomes done, again as it is now. Neither branch uses the answer to the earlier question, so both call the service directly. The taskDone text serves only the daily branch, so I move it there as well.

Take a sentence builder round outside daily mode with 20 points and 2 stars, a delay scheduler and no progress service. Under the present lines quizDoneBefore is false, `!quizDoneBefore` is true, and the notice is shown for 3000 ms. Under the new lines neither alsoRecord nor the fallback has a service to record with, so record stays none and the notice is not shown. showCompletion() is still awaited with 2 stars and the empty reward.

Now take the same round with a service that has not been loaded, where the store says that today's quiz is done. At present dailyQuizCompleted() probably answers false, so the pupil is told a second time that the mission is complete. With the new lines the load comes first, dailyQuizCompleted() answers true, record becomes repeat, and only the dialog follows. On a day without a stored quiz, the same round gives first, and the notice appears just as it does today.

The visible differences are therefore limited to the notice. Inside an awarded quiz the record is now made during the award instead of before it, so a listener of the service may hear the two changes at slightly different moments. Both have still happened before the phase becomes done. The score and stars passed to gameAward() are unchanged, and so is the text of the notice.

Tests should pin down the awarded sentence builder in four cases: a fresh day shows the notice, a second round on the same day does not, a context without a progress service does not, and a newly made service over a store with today's quiz does not. Each case with a service should also check that dailyQuizCompleted() is true afterwards. For the daily task and for reading, a test should check that the quiz is still recorded, and for the daily task that the learning task is recorded too. That guards the calls that move into those branches.

@@ -3,9 +3,10 @@
  * start() zeroes the score, addPoints() raises it, and finish() leaves the playing phase before
  * its first await, so a second click cannot end the same round twice. An ordinary game is then
  * awarded and shown in the completion dialog, while the three learning quizzes branch off into
- * finishQuiz(). Each change of phase_ or score_ has to be followed by retranslate(), which derives
- * the texts and button states from them. The coroutines hold a QPointer to the control, because it
- * may be deleted while they wait.
+ * finishQuiz(). That one also records the quiz of the day, and announces the daily mission only for
+ * a quiz that was recorded and is the first of its day. Each change of phase_ or score_ has to be
+ * followed by retranslate(), which derives the texts and button states from them. The coroutines
+ * hold a QPointer to the control, because it may be deleted while they wait.
  */
 #include "app/custom_code/games/stand_in/stand_in_game_control.h"
 
@@ -40,6 +41,22 @@
 // HexRgb writes #rrggbb and drops the alpha value, so a half-transparent theme colour turns opaque
 // in the style sheet.
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// What became of the record of today's quiz at the end of an awarded round.
+enum class QuizRecord {
+    none,    // not recorded: not yet, or there is no progress service
+    first,   // recorded, and no quiz had been recorded today before
+    repeat,  // recorded, after an earlier quiz of the same day
+};
+
+// Records today's quiz and answers whether it was the first of the day. The progress has to be
+// loaded by then, or a quiz stored earlier today may go unseen. The question comes before the
+// record; afterwards the first quiz of the day could not be told from a repeat.
+QuizRecord recordQuiz(GameProgressService& progress) {
+    const bool doneBefore = progress.dailyQuizCompleted();
+    progress.recordDailyQuizCompleted();
+    return doneBefore ? QuizRecord::repeat : QuizRecord::first;
+}
 
 }  // namespace
 
@@ -273,20 +290,21 @@
 
 // Expects finish() to have set the finishing phase and held the stars to 0..3. There are three
 // endings: the daily task with a callback and no dialog, reading with a dialog but no reward, and
-// an awarded round for the rest.
+// an awarded round for the rest. Each ending records today's quiz itself: the first two at once,
+// because they do not ask whether it is a repeat, and the awarded round together with its award,
+// once the progress is loaded.
 QCoro::Task<void> StandInGameControl::finishQuiz(int stars) {
     QPointer<StandInGameControl> self(this);
     GameProgressService* progress = game_.progress;
-    // Read before the next line records today's quiz; afterwards the first quiz of the day could
-    // not be told from a repeat.
-    const bool quizDoneBefore = progress && progress->dailyQuizCompleted();
-    if (progress) progress->recordDailyQuizCompleted();
-    const QString taskDone = QStringLiteral("🎯 ") + text(u"Task complete! ✅", u"任务完成！✅");
 
     if (args_.dailyTask) {
-        // The learning task of the day; the progress service completes the
-        // daily challenge itself once all three tasks are done.
-        if (progress) progress->recordDailyLearningTaskDone();
+        const QString taskDone = QStringLiteral("🎯 ") + text(u"Task complete! ✅", u"任务完成！✅");
+        if (progress) {
+            progress->recordDailyQuizCompleted();
+            // The learning task of the day; the progress service completes the
+            // daily challenge itself once all three tasks are done.
+            progress->recordDailyLearningTaskDone();
+        }
         // No await lies above, so this matters only if a recording call itself led to the control
         // being deleted.
         if (!self) co_return;
@@ -303,6 +321,8 @@
         co_return;
     }
     if (isReading()) {
+        // No award follows that could carry the record, so it is made here.
+        if (progress) progress->recordDailyQuizCompleted();
         phase_ = Phase::done;
         retranslate();
         // Reading earns no reward, so the dialog gets an empty one. onComplete follows once the
@@ -312,15 +332,28 @@
         if (self && args_.onComplete) args_.onComplete();
         co_return;
     }
+    // The callback refers to record, which lives in this coroutine's frame until the award has been
+    // awaited. It does not use the control, which may be deleted meanwhile.
+    QuizRecord record = QuizRecord::none;
     GameAward award = gameAward(GameCatalog::byHubKey(hubKey_), score_, stars);
+    // awardGame() runs this after it has loaded the progress and before it writes the award.
+    award.alsoRecord = [&record](GameProgressService& loaded) { record = recordQuiz(loaded); };
     QCoro::Task<std::optional<GameReward>> awarding = awardGame(game_, std::move(award));
     const std::optional<GameReward> reward = co_await std::move(awarding);
+    // A quiz that has no reward key gets no award, and its callback may not have run. The quiz
+    // counts for the day all the same, whether or not the control still exists.
+    if (progress && record == QuizRecord::none) {
+        QCoro::Task<void> loading = progress->load();
+        co_await std::move(loading);
+        record = recordQuiz(*progress);
+    }
     if (!self) co_return;
     lastReward_ = reward;
     phase_ = Phase::done;
     retranslate();
-    // A second quiz on the same day gets the dialog without this notice.
-    if (!quizDoneBefore && game_.delays)
+    // A second quiz on the same day gets the dialog without this notice, and so does a round
+    // without a progress service, because nothing was recorded that could complete the mission.
+    if (record == QuizRecord::first && game_.delays)
         FloatingNotice::show(this, text(u"Daily mission complete: Learning quiz! ✅", u"每日任务完成：学习测验！✅"),
                              3000, *game_.delays);
     co_await showCompletion(stars, reward, false);
